On the joystick setup page, reversing an axis means calibrating it again, and the field never shows whether an axis is inverted. Let the minus key on a focused field flip an analogue or hat axis, and put a minus sign before an inverted one's text.

AxisDraw formats only `*field->axis`, so an axis with `*field->invert` set to 1 looks exactly like one with it set to 0. AxisKey hands every key to SU_CaptureFieldKey, which starts a calibration on Enter and clears the axis on Backspace or Delete. Someone whose controller moves the wrong way therefore has no hint of the cause, and their only remedy in this field is to go through the whole calibration again. The field already holds a pointer to the invert variable, so both the display and the flip can be handled here.

Flipping only makes sense where the value has a single direction. A value with SU_AXIS_BUTTONS set already names one button for each direction, and a negative value means there is no axis. I put that test in one small predicate, used by both drawing and key handling, so the sign appears in just the cases where the key works. For any other value, minus still goes to SU_CaptureFieldKey, which leaves it to the window. I handle the key in AxisKey and not in SU_CaptureFieldKey, because that template is shared with capture fields that have no direction.

For the display I prefer a leading minus to a word such as "(inverted)". The field is 20 columns wide, and "HAT #0 (horizontal)" already takes 19 of them, so one sign is all that fits. A hat number of two digits would lose its closing bracket when inverted and horizontal; the size passed to SU_FormatAxis shrinks along with the offset, so the buffer stays safe. SU_FormatAxis keeps its output, since the sign depends on a second variable that it does not receive.

With axis 1 and invert 1, the field draws "AXIS #1" today and will draw "-AXIS #1"; pressing minus then sets invert to 0 and the sign goes. With axis -1 and a leftover invert of 1, it draws "(none)" both before and after. A test should pin down the flip in both directions, the handled result of 1, the sign on an inverted analogue axis and an inverted hat, and minus leaving invert alone for a button pair and for no axis.

@@ -205,10 +205,19 @@
     widget->h = 1;
 }
 
+// Only an analogue axis or a hat has a direction to flip: a two-button
+// axis already names a button for each direction.
+bool CanInvert(const AxisField *field) {
+    return *field->axis >= 0 && (*field->axis & SU_AXIS_BUTTONS) == 0;
+}
+
+// An inverted axis is shown with a minus sign before its text.
 void AxisDraw(Widget *widget) {
     const auto *field = static_cast<AxisField *>(widget);
     char text[field_width + 1];
-    SU_FormatAxis(*field->axis, text, sizeof text);
+    const size_t sign = CanInvert(field) && *field->invert ? 1 : 0;
+    text[0] = '-';
+    SU_FormatAxis(*field->axis, text + sign, sizeof text - sign);
     SU_DrawCaptureText(widget, text, field_width);
 }
 
@@ -219,6 +228,11 @@
 
 int AxisKey(Widget *widget, int key) {
     auto *field = static_cast<AxisField *>(widget);
+    // Minus flips the direction without a new calibration.
+    if (key == KEY_MINUS && CanInvert(field)) {
+        *field->invert = *field->invert ? 0 : 1;
+        return 1;
+    }
     return SU_CaptureFieldKey(field, key, field->axis, -1, StartCalibration);
 }
 
